When a name cannot be sent to a UTF-8 server, the refusal says too little to act on. For an ambiguous name it repeats the shown text, which is the same for each server name behind it. For a name that cannot be written in UTF-8, it does not say which character is at fault. For a step inside a longer path, it leaves out the path. The refusal should supply these details in readable form, and a long list of server names may be cut short with a count of the rest. Which names are accepted or refused must not change, and the existing wording should stay at the start.

StepToServer refuses a name in two situations, and both messages end with AnsiString(step), the text the application has just passed in. That tells the user which name failed, but not why this particular name failed. ToServer then returns the message unchanged, so any knowledge of the surrounding path is lost as well.

The ambiguous case is the weakest. The branch runs when it->second holds more than one server name for the same shown text, so the shown text is exactly the thing that cannot tell them apart. Suppose the server has "x" followed by the UTF-8 bytes E2 98 83, a snowman that CP932 cannot hold, and also a real "x?". Both are delivered as "x?". Today the message ends in "x?", and nobody can tell from it which files collide, although the server's bytes are at hand in that branch.

The useful detail is therefore the server's own bytes, but I cannot put them into the message raw. The message is CP932 text, and converting the names with FromUtf8 would bring back the same question mark. I write printable ASCII as it stands and every other byte as \xNN, inside double quotes. The quote and the backslash are escaped too, so a name that really contains the characters \xE2 cannot be mistaken for one that contains the byte E2. With the example above, the message now goes on to list "x\xE2\x98\x83" and "x?" in their stored order.

A directory full of names in a script that CP932 lacks could put many entries behind one row of question marks. I list at most four and follow them with a plus sign and the number left out, so six names give four quoted ones and then "+2". Four are enough to show what kind of collision it is, and a single message should not grow with the size of a directory.

The second refusal compares the number of question marks before and after ToUtf8. The totals prove that something was lost, but they do not say where. To locate it, I walk through the step one CP932 character at a time and apply the same comparison to each character alone. Searching for the shortest failing prefix looks simpler, but a prefix can cut a double-byte character in half and blame a perfectly good one. The walk therefore takes two bytes after a lead byte in 81 to 9F or E0 to FC, and one byte otherwise.

Take the step "ab" followed by a lone lead byte 81. If ToUtf8 puts '?' in its place, which the present comment suggests, the counts are one against zero and the name is refused. Today the message ends with the step itself, whose last byte may well be unreadable on the screen. Under the new code it continues with byte position 3 and the quoted text "\x81". The position counts from 1, as AnsiString indexing does, and the wording says that it counts within the name, because the step may be only part of a path.

The decision to refuse still rests on the whole step, not on the walk. I move the comparison into one small helper that both of them use, so that the check and its explanation cannot drift apart. It is conceivable that the converter treats a malformed pair differently in context than alone, and that the walk then finds nothing. In that case the detail is left out and the message is the one we have today. That is better than naming a wrong position.

The path belongs in ToServer, because StepToServer only knows its own step. For "dir/x?" with an ambiguous "x?", today's message names "x?" alone, and a user who works with several directories has to guess which one is meant. When a refused step is shorter than the whole text, I append the full path. When the step is the whole text, appending it would only repeat the name, so the message is passed on as it is.

Callers should notice only longer text. An empty result still means success, the conversion and the bytes added to serverBytes are untouched, and each refusal still begins with its present wording followed by the step. The charset code hands ToServer the part of a command after a blank and receives the reason as an AnsiString, so it needs no change. Whether some display cuts long messages short still has to be checked, but the old wording comes first in any case.

Tests should pin the quoted bytes of both names in the snowman collision, and the count after more than four names. They should also cover a refused step with and without a surrounding path, and a bad byte after a double-byte character, because a walk that counts wrongly would show itself there. The existing checks that "x?" and "dir?/x?" are refused when ambiguous remain valid, since they only ask whether the reason is empty.

@@ -2,6 +2,24 @@
 #include "components/ftp/vellftp_names.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte as \xNN. The quote
+// and the backslash are written as \xNN too, so that two different names never read the same.
+std::string QuoteBytes(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') quoted += c;
+        else quoted += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 bool HasHighBytes(std::string_view text)
 {
@@ -57,20 +75,61 @@
     return shown;
 }
 
+namespace {
+
+// False if the conversion put '?' in place of something it could not write.
+bool KeptEveryCharacter(const std::string& ansi, const std::string& utf8)
+{
+    return std::count(utf8.begin(), utf8.end(), '?') == std::count(ansi.begin(), ansi.end(), '?');
+}
+
+// The server names behind one shown text, for a message: the first few, then how many more.
+std::string ListServerNames(const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMaxListed = 4;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) list += ", ";
+        list += QuoteBytes(names[i]);
+    }
+    if (names.size() > kMaxListed) list += ", +" + std::to_string(names.size() - kMaxListed);
+    return list;
+}
+
+// Where the first character that UTF-8 cannot take stands in the name, for a message. Empty if
+// no character fails when it is converted alone.
+AnsiString FirstUnconvertible(const std::string& step)
+{
+    std::size_t i = 0;
+    while (i < step.size()) {
+        const auto c = static_cast<unsigned char>(step[i]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::string character = step.substr(i, lead ? 2 : 1);
+        if (!KeptEveryCharacter(character, AnsiString(character).ToUtf8()))
+            return "; 名前の位置 (byte of the name) "_ansi + IntToStr(static_cast<long long>(i + 1)) + ": " + QuoteBytes(character);
+        i += character.size();
+    }
+    return AnsiString();
+}
+
+}  // namespace
+
 AnsiString TServerNames::StepToServer(const std::string& step, std::string& out) const
 {
     if (const auto it = FServerBytes.find(step); it != FServerBytes.end()) {
         // Two server names behind one shown text: the name is refused rather than choosing one of
         // them.
         if (it->second.size() > 1)
-            return "TVellFtp: 同じ表示の名前がサーバーに複数あります (the name stands for several server names): "_ansi + AnsiString(step);
+            return "TVellFtp: 同じ表示の名前がサーバーに複数あります (the name stands for several server names): "_ansi + AnsiString(step)
+                + "; サーバー側 (on the server): "_ansi + ListServerNames(it->second);
         out += it->second.front();
         return AnsiString();
     }
     const std::string converted = AnsiString(step).ToUtf8();
     // A byte CP932 does not define would go out as '?' and name another file.
-    if (std::count(converted.begin(), converted.end(), '?') != std::count(step.begin(), step.end(), '?'))
-        return "TVellFtp: 名前を UTF-8 にできません (the name cannot be written in UTF-8): "_ansi + AnsiString(step);
+    if (!KeptEveryCharacter(step, converted))
+        return "TVellFtp: 名前を UTF-8 にできません (the name cannot be written in UTF-8): "_ansi + AnsiString(step)
+            + FirstUnconvertible(step);
     out += converted;
     return AnsiString();
 }
@@ -88,7 +147,10 @@
         // Each step between slashes is mapped on its own. A leading slash or "//" gives an empty
         // step, which converts to nothing, so the slashes are kept. The loop stops at the first
         // step that is refused.
-        const AnsiString why = StepToServer(text.substr(at, slash == std::string::npos ? std::string::npos : slash - at), serverBytes);
+        const std::string step = text.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
+        const AnsiString why = StepToServer(step, serverBytes);
+        // The reason names the step alone, so the path around it is added.
+        if (!why.IsEmpty() && step.size() < text.size()) return why + "; パス (in the path): "_ansi + path;
         if (!why.IsEmpty() || slash == std::string::npos) return why;
         serverBytes += '/';
         at = slash + 1;
